The preset recording tests compare scripts with the state store only while the recording is allowed to grow. On the audio thread it must instead fit into room reserved beforehand, sized from an earlier growing recording. Please cover that use: each comparison case and the override case should also hold in exactly the measured room. A preset that is one entry, one text byte or one list value short should be marked incomplete and lose just the entry that did not fit. Repeated recordings in the same room should stay complete and return the latest values.

The helper behind the comparison cases, throughRecording, calls recording.start(true), so every script that goes through it runs with growth allowed. In that mode the recording can take more memory whenever it needs it. The comparison with throughStore then proves that the content is right, but it says nothing about whether the same content fits into memory that was set aside earlier.

That second question matters because of what PresetRecording is for. Its header says that the audio thread copies the preset into memory taken beforehand, and that recording once with growth allowed measures the room a preset needs. The measurement is read from entriesUsed, textBytesUsed and listValuesUsed, and its three numbers match the three arguments of reserve. If one of them came out too small for some kind of value, the present comparisons would still pass, while a recording made without growth would lose entries.

The direct way to pin this down is to do what an owner of a recording does. I measure the script in one recording with start(true), reserve exactly those three numbers in a fresh recording, run the script again with start(false), and compare the copy with the store. I use a second object on purpose. A recording that has already grown may keep more room than the counts report, and that would hide a measurement that is too low.

I considered switching throughRecording itself to the measured form and decided against it. The growing recording is a mode of its own and its cases must stay. When both forms run side by side, a failure also says more: if only the measured form fails, the fault is in the counts or in the room check, and if both fail, the content is recorded wrongly. So throughMeasuredRoom becomes a sibling with the same parameters, including the overrides.

Both helpers end the same way, by copying the recording into an empty PatcherState and writing that as JSON. The new tests need this step too, for recordings they have prepared themselves, so I move it into copiedFrom. The measuring step becomes roomFor, which returns a small struct with the three numbers. It checks complete() as well, because a measurement taken from an incomplete recording would be worthless.

In the table of comparison cases I compute the store's result once per case and hold both recordings against it. This brings every script in that table into the measured form without writing any of them again. A script that writes nothing is a useful edge here: its measured room is probably just the root entry, and the result must still match what an empty store gives.

The override test gets the same treatment. Its three overrides, for SPHERE, CONTOUR and absent, move into a named vector so that both helpers receive identical values. With SPHERE set to 2.0, the existing line gives a JSON object in which the top-level SPHERE holds 2.0, and the measured form has to give an equal object. Comparing whole objects is enough, since the assertions after it already check that object member by member.

An exact fit proves only that the counts are not too small. To show that they are not too large either, I also need the opposite case, where one unit is taken away. I use a script that writes SPHERE with a value of 1.0, then a list of 1, 2.5 and -3, then a text. I reduce the entries, the text bytes and the list values by one in turn. If a count included unused room, the shortened recording would still be complete and the test would fail.

The order of the script decides what goes missing. The text is written last, so it is the entry that fails when one entry or one byte is lacking. For the list values, the measured count is 3 and the reserved count becomes 2, so the list cannot fit. It must be absent as a whole, not cut to its first two values, and the text after it must still be there because its own room is untouched.

For the expected result I take the store's JSON for the full script and erase the one member that should be missing. With one list value too few, that leaves SPHERE with its value 1.0 and the text. This is stricter than asking whether the name is absent, because it also shows that nothing else was lost or altered. The header's rule supports it: an entry that finds no room is left out and the recording is marked incomplete.

The last gap is repetition. The header describes a copy made between two blocks, so the same reserved memory is probably filled many times. If start(false) failed to hand back some of the used room, the first recording would be fine and the second would run short. One recording per script, which is what throughRecording makes, cannot reveal that.

The repetition test therefore measures a preset once with the value 0.0, reserves that room, and records the values 1.0, 2.0 and 3.0 into the same object. The names, the text and the list length are the same each time, so the needed room is too. After each round the three counts must equal the measured ones, which shows that they start again and do not add up. For the round with 2.0, the copy must hold 2.0 under SPHERE and the list 2.0, -2.0, with nothing left over from the round with 1.0.

I leave byte totals out of the assertions. How many bytes a name or a text takes depends on how the recording stores it, and a fixed number would tie the tests to that layout for no gain. Comparing measured counts with counts from a later run avoids this. The tests also do not observe allocation directly. They check that the reserved room is sufficient and that it is respected, which is the part that the counts promise. The comment at the top of the file has to mention the measured room as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The preset recording: what patch code writes into it comes back as the
-// state store would have held it; values written over; running out of room.
+// state store would have held it, with growth allowed and in room measured
+// beforehand; values written over; running out of room.
 #include "runtime/state/PresetRecording.h"
 #include "runtime/state/PresetJSON.h"
 
@@ -22,6 +23,13 @@
     PatcherState store;
     script(store);
     return convertPresetToJSONObj(store);
+}
+
+nlohmann::json copiedFrom(const PresetRecording& recording, const std::vector<PresetRecording::ValueOverride>& overrides = {})
+{
+    PatcherState copy;
+    recording.copyTo(copy, overrides);
+    return convertPresetToJSONObj(copy);
 }
 
 // Records the script, then replays it into an empty store and the same writer, so a difference
@@ -32,9 +40,35 @@
     PresetRecording recording;
     script(recording.start(true));
     EXPECT_TRUE(recording.complete());
-    PatcherState copy;
-    recording.copyTo(copy, overrides);
-    return convertPresetToJSONObj(copy);
+    return copiedFrom(recording, overrides);
+}
+
+// The three amounts that reserve() takes.
+struct RecordingRoom {
+    Index entries;
+    Index textBytes;
+    Index listValues;
+};
+
+// Measures a script as the owner of a recording does: once with growth allowed.
+RecordingRoom roomFor(const Script& script)
+{
+    PresetRecording measuring;
+    script(measuring.start(true));
+    EXPECT_TRUE(measuring.complete());
+    return {measuring.entriesUsed(), measuring.textBytesUsed(), measuring.listValuesUsed()};
+}
+
+// Records without growth in exactly the measured room. The recording is a fresh one, as the one
+// that measured may have kept more room than it reports.
+nlohmann::json throughMeasuredRoom(const Script& script, const std::vector<PresetRecording::ValueOverride>& overrides = {})
+{
+    const RecordingRoom room = roomFor(script);
+    PresetRecording recording;
+    recording.reserve(room.entries, room.textBytes, room.listValues);
+    script(recording.start(false));
+    EXPECT_TRUE(recording.complete());
+    return copiedFrom(recording, overrides);
 }
 
 } // namespace
@@ -91,7 +125,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(throughRecording(c.script), throughStore(c.script));
+        const auto expected = throughStore(c.script);
+        EXPECT_EQ(throughRecording(c.script), expected);
+        EXPECT_EQ(throughMeasuredRoom(c.script), expected) << "in exactly the measured room";
     }
 }
 
@@ -102,11 +138,69 @@
         s.getSubState("CONTOUR").add("value", "not a number");
         s.getSubState("__sps").getSubState("SPHERE").add("value", 1.0);
     };
-    const auto json = throughRecording(script, {{"SPHERE", 2.0}, {"CONTOUR", 0.0}, {"absent", 3.0}});
+    const std::vector<PresetRecording::ValueOverride> overrides = {{"SPHERE", 2.0}, {"CONTOUR", 0.0}, {"absent", 3.0}};
+    const auto json = throughRecording(script, overrides);
+    EXPECT_EQ(throughMeasuredRoom(script, overrides), json) << "in exactly the measured room";
     EXPECT_EQ(json["SPHERE"]["value"], 2.0);
     EXPECT_EQ(json["CONTOUR"]["value"], "not a number") << "only a number is replaced";
     EXPECT_EQ(json["__sps"]["SPHERE"]["value"], 1.0) << "only at the top";
     EXPECT_FALSE(json.contains("absent")) << "nothing is added";
+}
+
+TEST(PresetRecording, OneShortOfTheMeasuredRoomLosesJustTheEntryThatDoesNotFit)
+{
+    const Script script = [](PatcherStateInterface& s) {
+        s.getSubState("SPHERE").add("value", 1.0);
+        s.add("list", list{1, 2.5, -3});
+        // Written last, so this is what a missing entry or a missing byte leaves out.
+        s.add("text", "the last one written");
+    };
+    const RecordingRoom full = roomFor(script);
+    const struct {
+        const char* what;
+        RecordingRoom room;
+        const char* leftOut;
+    } cases[] = {
+        {"one entry short", {full.entries - 1, full.textBytes, full.listValues}, "text"},
+        {"one text byte short", {full.entries, full.textBytes - 1, full.listValues}, "text"},
+        {"one list value short", {full.entries, full.textBytes, full.listValues - 1}, "list"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PresetRecording recording;
+        recording.reserve(c.room.entries, c.room.textBytes, c.room.listValues);
+        script(recording.start(false));
+        EXPECT_FALSE(recording.complete());
+        auto expected = throughStore(script);
+        expected.erase(c.leftOut);
+        EXPECT_EQ(copiedFrom(recording), expected);
+    }
+}
+
+TEST(PresetRecording, TheMeasuredRoomServesOneRecordingAfterAnother)
+{
+    // The same names and lengths each time, so the same room; only the numbers differ.
+    const auto scriptWith = [](double value) -> Script {
+        return [value](PatcherStateInterface& s) {
+            s.getSubState("SPHERE").add("value", value);
+            s.add("list", list{value, -value});
+            s.add("text", "unchanged");
+        };
+    };
+    const RecordingRoom room = roomFor(scriptWith(0.0));
+    PresetRecording recording;
+    recording.reserve(room.entries, room.textBytes, room.listValues);
+    for (const double value : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(value);
+        const Script script = scriptWith(value);
+        script(recording.start(false));
+        EXPECT_TRUE(recording.complete());
+        // The counts begin again with each recording and do not add up.
+        EXPECT_EQ(recording.entriesUsed(), room.entries);
+        EXPECT_EQ(recording.textBytesUsed(), room.textBytes);
+        EXPECT_EQ(recording.listValuesUsed(), room.listValues);
+        EXPECT_EQ(copiedFrom(recording), throughStore(script));
+    }
 }
 
 TEST(PresetRecording, WithoutRoomEntriesAreLeftOutAndTheRecordingIsMarked)
